The process pool tests only run made-up jobs, never the real per-ETF evaluation. If a plan, a watch item or a skip came back from a worker different from what the same process computes, no test would notice. Please cover that: the outcomes the evaluation test already lists should end the same when workers reach them, on weekly and on daily bars. A missing volume column should still surface as a key error from the pool. Also pin down that a plan's result document keeps its ETF entry but leaves its bars out, and that those bars can be rebuilt from the job.

The evaluation and the process pool are each tested today, but never together. `TEST(Evaluation, Outcomes)` calls `_evaluate_single_etf` directly in the test process. The pool tests hand `_run_process_pool` either `scripted_job`, where the symbol names what the child does, or a lambda of the test's own. None of those jobs carries bars, a plan builder or a side state, so the pool never carries a result that the evaluation made.

That matters because the two paths are not equivalent by construction. A result reached in this process keeps its `PlanCandidate` as it is, while a worker's result is written as a JSON document, sent through a pipe and read back. Any field that `to_value` forgot or that `from_value` read differently would change advice only when workers are used. The program already exposes `_evaluate_single_etf_job` as the job function for this purpose, so it is the natural one to test.

The most direct check is parity: evaluate a set of jobs here, evaluate the same jobs through the pool, and require the same results. The set of jobs already exists as the `cases` array inside `Outcomes`. It has seven entries covering a missing symbol, an empty symbol, a market mismatch, a matching market in lower case, missing bars, a builder that refuses with an error, and a plan that is not tradeable.

I could copy that array into a pool test, but then the two lists could drift apart, and a new outcome added to one would silently miss the other. I prefer to move the array to namespace scope as `kOutcomes`, with its struct named `OutcomeCase`. The entries keep their text and order, so `Outcomes` checks what it checks now. The script that makes W untradeable and F fail moves with them into `outcome_script()`, because the expected statuses only make sense with that script.

Lifetime needs some care here. `Script::builder()` returns a lambda that captures `this`, so a job's plan builder points back at the script it came from. `outcome_script()` therefore returns the script by value, and each test keeps it in a local that outlives its jobs. Building a job from a temporary script that dies before the job runs would leave a dangling pointer.

The parity test builds each case twice, once with the timeframe "weekly" and once with "daily", which makes fourteen jobs. Both timeframes are worth having, since they plan on different bars, and the daily path is otherwise easy to forget. Three workers are enough to have several children alive at once. The 60.0 second limit serves the same purpose as in the other pool tests: it only bounds a pool that is broken.

For the comparison itself I use the text of `to_value().dump()` on both sides. Comparing field by field would need a separate branch for each status and would miss a key that nobody thought to list. Comparing `Value` objects directly has a trap as well: if some metric in a plan were NaN, it would not equal itself, and it probably becomes null in the document. As text, both sides go through the same conversion, and doubles written in a form that reads back exactly produce the same digits again.

Text equality alone would still pass if both sides were wrong in the same way, so I also check the worker's status against the table. Take the entry `{"symbol": "W"}`. Under the present lines it is evaluated only in this process, giving status "watchlist" with the reason "不可开网". Under the new lines the same job also runs in a child, must come back as "watchlist", and its document must match the local one character for character, including that non-ASCII reason and the close.

The other example is `{"symbol": "P", "market": "cn"}`, which ends as a plan. Today its `candidate` is only ever seen as the evaluation returns it. In the new test the candidate that comes back from the worker must exist and its `working` table must be null. `PlanCandidate` documents this: the bars do not cross the pipe, and the run rebuilds them from the job. A worker result that arrived with some table attached would mean the contract had changed.

Because the run depends on that rebuilding, the parity test also covers it. For each local result with a candidate, `_working_of(jobs[i])` must give a table with the same index and the same closes as the table the plan was made on. If the two ever disagreed, a plan from a worker would be paired with bars it was not computed from, and nothing would raise an error. I compare the index and the `close` column rather than every column, since those are enough to tell a different cut or a different period.

Errors that leave the evaluation are the other half. The existing pool test throws `KeyError("volume")` and `RuntimeError("boom")` from a lambda, so the kinds are covered, but not an error raised inside the real evaluation. A weekly job on bars without a volume column raises a `KeyError` in this process, and the evaluation test already relies on that. I run such a job beside a healthy one through the pool and expect `KeyError` again. I check only the kind, because the exact wording of the message belongs to the code that reads the column.

That single-row table is spelled out inside the evaluation test today, by creating a job with null bars and then assigning `ohlcv`. With a second user it deserves a helper, so `bars_without_volume()` returns the table and both tests pass it straight to `job_for`. The expectation in the evaluation test stays `KeyError`. The comment above `scripted_job` calls its jobs the jobs of the pool tests, which stops being accurate, so it should speak of the scripted ones.

`ResultDocumentsRoundTrip` is weaker than its name suggests. Its candidate is built with a null table, so the test cannot tell whether bars are left out of the document, and it compares the plan and the close but not the ETF entry. I give the candidate five real bars, require that a candidate comes back, and check that its `etf` matches and its `working` is null. This checks the document form with no fork involved, so a failure here separates a serialisation fault from a pool fault.

Nothing in the program has to change for this. The test file already uses everything needed except `_evaluate_single_etf_job` and `_working_of`, and both are declared in the internal header that the test helpers include. The main assumption still to be checked by running it is that the evaluation is deterministic, with no clock reading or other per-run value in a plan. That is very likely, since a job carries its own as-of date, and if it did not hold, the parity test would be the right place to learn it.

@@ -101,27 +101,42 @@
   return job;
 }
 
-TEST(Evaluation, Outcomes) {
+// The ways an evaluation ends, one ETF each; evaluated in this process and by the pool's workers.
+struct OutcomeCase {
+  const char* etf;
+  bool with_bars;
+  const char* status;
+  const char* reason;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {R"({"name": "x"})", true, "skipped", "MISSING_SYMBOL"},
+    {R"({"symbol": ""})", true, "skipped", "MISSING_SYMBOL"},
+    {R"({"symbol": "P", "market": "US"})", true, "skipped", "MARKET_MISMATCH"},
+    {R"({"symbol": "P", "market": "cn"})", true, "plan", ""},
+    {R"({"symbol": "P"})", false, "skipped", "NO_DATA"},
+    {R"({"symbol": "F"})", true, "skipped", "scripted refusal"},
+    {R"({"symbol": "W"})", true, "watchlist", "不可开网"},
+};
+
+// The script the cases rely on. Jobs refer to it: keep it alive while they run.
+test::Script outcome_script() {
   test::Script script;
   script.untradeable = {"W"};
   script.failing = {"F"};
+  return script;
+}
+
+// One daily bar without a volume column: weekly bars cannot be made of it.
+Table bars_without_volume() {
+  return std::make_shared<const Frame>(testing::date_index({"2024-01-02"}),
+                                       std::vector<std::pair<std::string, std::vector<double>>>{
+                                           {"open", {1}}, {"high", {1}}, {"low", {1}}, {"close", {1}}});
+}
+
+TEST(Evaluation, Outcomes) {
+  const test::Script script = outcome_script();
   const Table t = bars(ranging(120, 1.0));
-  struct Case {
-    const char* etf;
-    bool with_bars;
-    const char* status;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {R"({"name": "x"})", true, "skipped", "MISSING_SYMBOL"},
-      {R"({"symbol": ""})", true, "skipped", "MISSING_SYMBOL"},
-      {R"({"symbol": "P", "market": "US"})", true, "skipped", "MARKET_MISMATCH"},
-      {R"({"symbol": "P", "market": "cn"})", true, "plan", ""},
-      {R"({"symbol": "P"})", false, "skipped", "NO_DATA"},
-      {R"({"symbol": "F"})", true, "skipped", "scripted refusal"},
-      {R"({"symbol": "W"})", true, "watchlist", "不可开网"},
-  };
-  for (const Case& c : cases) {
+  for (const OutcomeCase& c : kOutcomes) {
     const EvaluationResult r = _evaluate_single_etf(job_for(J(c.etf), c.with_bars ? t : nullptr, script));
     EXPECT_EQ(r.status, c.status) << c.etf;
     if (r.status != "plan") {
@@ -162,11 +177,7 @@
   job.profile = std::make_shared<const Value>(J(R"({"capital": 5})"));
   EXPECT_NE(_evaluate_single_etf(job).item["reason"].get<std::string>().find("multiple values"), std::string::npos);
   // Key errors leave the evaluation.
-  EvaluationJob no_volume = job_for(J(R"({"symbol": "P"})"), nullptr, script);
-  no_volume.ohlcv = std::make_shared<const Frame>(testing::date_index({"2024-01-02"}),
-                                                  std::vector<std::pair<std::string, std::vector<double>>>{
-                                                      {"open", {1}}, {"high", {1}}, {"low", {1}}, {"close", {1}}});
-  EXPECT_THROW(_evaluate_single_etf(no_volume), KeyError);
+  EXPECT_THROW(_evaluate_single_etf(job_for(J(R"({"symbol": "P"})"), bars_without_volume(), script)), KeyError);
   // The real builder through the job: a refused plan is a watch item, never an error.
   EvaluationJob real = job_for(J(R"({"symbol": "P"})"), bars(ranging(120, 1.0)), script);
   real.plan_builder = nullptr;
@@ -192,7 +203,7 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// The jobs of the pool tests: each symbol names what its child does.
+// The scripted jobs of the pool tests: each symbol names what its child does.
 EvaluationResult scripted_job(const EvaluationJob& job) {
   const std::string s = job.etf["symbol"];
   if (s == "abort") std::abort();
@@ -221,6 +232,37 @@
   ASSERT_TRUE(out[5].close);
   EXPECT_EQ(out[5].close->second, 1.0 / 3.0);  // doubles cross the pipe exactly
   for (std::size_t i : {1u, 3u, 4u}) EXPECT_FALSE(out[i].close) << i;
+  EXPECT_TRUE(no_children_left());
+}
+
+// The evaluation itself as the pool's job: each outcome, on weekly and on daily bars, reads the
+// same whether a worker or this process reached it. A plan comes back without its bars; the
+// ones rebuilt from its job are those it was planned on.
+TEST(ProcessPool, EvaluationsEndAsInThisProcess) {
+  const test::Script script = outcome_script();
+  const Table t = bars(ranging(120, 1.0));
+  std::vector<EvaluationJob> jobs;
+  std::vector<const OutcomeCase*> cases;
+  for (const char* timeframe : {"weekly", "daily"}) {
+    for (const OutcomeCase& c : kOutcomes) {
+      jobs.push_back(job_for(J(c.etf), c.with_bars ? t : nullptr, script, timeframe));
+      cases.push_back(&c);
+    }
+  }
+  const auto out = _run_process_pool(jobs, _evaluate_single_etf_job, 3, 60.0);
+  ASSERT_EQ(out.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].grid_timeframe + " " + cases[i]->etf);
+    const EvaluationResult here = _evaluate_single_etf(jobs[i]);
+    EXPECT_EQ(out[i].status, cases[i]->status);
+    EXPECT_EQ(out[i].to_value().dump(), here.to_value().dump());
+    ASSERT_EQ(out[i].candidate.has_value(), here.candidate.has_value());
+    if (!here.candidate) continue;
+    EXPECT_FALSE(out[i].candidate->working);
+    const Table rebuilt = _working_of(jobs[i]);
+    EXPECT_EQ(rebuilt->index(), here.candidate->working->index());
+    EXPECT_EQ(to_vector(rebuilt->values("close")), to_vector(here.candidate->working->values("close")));
+  }
   EXPECT_TRUE(no_children_left());
 }
 
@@ -282,6 +324,12 @@
     EXPECT_EQ(e.key(), "volume");
   }
   EXPECT_THROW(_run_process_pool(jobs_named({"r", "a"}), fn, 2, 10.0), RuntimeError);
+  // So is a key error that leaves the evaluation itself, beside a job that ends well.
+  const test::Script script = outcome_script();
+  const Value etf = J(R"({"symbol": "P"})");
+  const std::vector<EvaluationJob> real = {job_for(etf, bars(ranging(120, 1.0)), script),
+                                           job_for(etf, bars_without_volume(), script)};
+  EXPECT_THROW(_run_process_pool(real, _evaluate_single_etf_job, 2, 60.0), KeyError);
   EXPECT_TRUE(no_children_left());
 }
 
@@ -334,9 +382,13 @@
 TEST(ProcessPool, ResultDocumentsRoundTrip) {
   EvaluationResult r;
   r.status = "plan";
-  r.candidate = PlanCandidate{J(R"({"symbol": "A"})"), J(R"({"close": 1.25, "grid": {"count": 4}})"), nullptr};
+  r.candidate = PlanCandidate{J(R"({"symbol": "A"})"), J(R"({"close": 1.25, "grid": {"count": 4}})"),
+                              bars(ranging(5, 1.0))};
   r.close = std::make_pair(std::string("A"), 1.25);
   const EvaluationResult back = EvaluationResult::from_value(Value::parse(r.to_value().dump()));
+  ASSERT_TRUE(back.candidate);
+  EXPECT_EQ(back.candidate->etf, r.candidate->etf);
+  EXPECT_FALSE(back.candidate->working);  // the bars are no part of the document
   EXPECT_EQ(back.candidate->plan, r.candidate->plan);
   EXPECT_EQ(back.close, r.close);
   for (const char* bad : {"[]", R"({"status": "plan", "item": {}})", R"({"status": "odd", "item": {}})",
